The reference counting tests say that RefPtr and the containers add references of their own, but the other half of ownership goes unchecked. We should pin what a RefPtr does when it is copied into a holder of a base type and when it is moved. We should also check that an array and a dictionary give up the objects they drop, and that a copied array shares an entry that is not a value class. A miscount in any of these leaks an object or destroys it too early. The engine's behaviour must stay as it is.

The opening comment of this file sets out the ownership rules: a creator holds the first reference, autorelease hands it to the pool, and RefPtr and the containers add their own. That describes how references are gained. It does not say that a moved RefPtr adds nothing, and it is silent on how a container gives a reference back. The includes point the same way, because the only standard header there is `<typeinfo>`, so nothing brings in `std::move` directly.

The clearest gap is in the test on copies. It checks that `copyValue(shared)` answers `shared`, and its comment concludes that a deep copy of a container may thus share such entries with the original. No container takes part at that point, so the conclusion is only prose. The test then drains the pool and ends without looking at `Tracked::alive`, so a reference left over on `shared` would not be noticed there.

`Tracked` is the right tool for all of this. Its constructor raises `alive` and its destructor lowers it, so a leak shows as a number that is too high and an early destruction as one that is too low. I prefer it to `String` or `Integer` entries, because those give only a retain count, and reading a retain count needs an object that still exists. For an object that should be gone, the `alive` counter is the safe thing to read.

For RefPtr I want one test that follows a single object through several holders. It starts in a `RefPtr<TrackedChild>`, where the creator's reference is released at once, so the holder owns the only one. Making a `RefPtr<Tracked>` from it must bring the count to 2, and resetting the child holder must bring it back to 1. The two holders have different types, so this goes through the converting constructor template in RefPtr. That needs a class derived from `Tracked`, and an empty struct beside it is enough, since it inherits the counting.

The moves come next. Moving `first` into `second` must leave `first` null and the count at 1. If the move constructor retained by mistake, the count would read 2, and if it left the source pointing at the object, `first.get()` would not be null. Move assignment has an additional duty, because the target may already hold something. I therefore give `target` an object of its own, which makes `alive` 2, and after the assignment `alive` must be 1 while the surviving object still counts one reference. A final `reset()` must bring `alive` to 0.

For the containers I check two ways of dropping an entry and then the end of the container itself. An array that is the only owner of a `Tracked` must destroy it in `removeObjectAtIndex(0)`, so `alive` goes from 1 to 0 without any help from the pool. Checking the 1 first matters, because otherwise an `addObject` that failed to retain could pass unnoticed. The dictionary receives two objects under the same key, each released by its creator, so the replacement must leave `alive` at 1. Draining the pool then destroys the dictionary, and its remaining entry must go with it.

The bodies of the array and dictionary functions are where I rely on their headers. Both classes are documented as retaining what they hold, and both declare a destructor, so releasing a removed or replaced entry is probably what they already do. It still has to be confirmed by running the tests against the engine as it stands.

In the copies test, `shared` has one reference after `autorelease()`, the pool's, and `copyValue(shared)` answers the same pointer. Today nothing more is asked of it before the drain. With the new checks, `shared` goes into an array, the array is copied, and entry 0 of the copy must be the same pointer. The count must then be 3: one for the pool, one for the array and one for the copy. After the drain both arrays are destroyed, so all three references are dropped and `alive` must be 0. If the copy forgot its own release, `alive` would stay at 1.

I could instead loosen the comment and leave container sharing to a separate test. I prefer to replace the word "may" with a check at that spot, since `shared` is already set up there and the statement follows directly from the `copyValue` result above it. The type tests on the other values stay as they are.

Two details need care. After a drain or a reset the tests must not follow a raw pointer to a destroyed object, so the last check in each test reads only `Tracked::alive`. The opening comment also has to mention that a moved RefPtr passes its reference on, because otherwise it would contradict the new move checks. No engine code changes, so the only visible effect is a stricter test run.

@@ -1,12 +1,14 @@
 /*
  * Checks who owns reference counted objects and how the value classes built on them behave. A new
  * object has one reference, held by its creator; autorelease hands that one to the pool, and
- * RefPtr and the containers add their own. Values from create() are in the pool from the start, so
- * the tests that make them drain it at the end and use no such pointer afterwards.
+ * RefPtr and the containers add their own, while a moved RefPtr passes on the one it has. Values
+ * from create() are in the pool from the start, so the tests that make them drain it at the end and
+ * use no such pointer afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <utility>
 
 #include "base/Array.h"
 #include "base/AutoreleasePool.h"
@@ -27,6 +29,9 @@
     ~Tracked() override { --alive; }
 };
 int Tracked::alive = 0;
+
+// Counted like its base; for handing a holder of a derived type to a holder of the base type.
+struct TrackedChild : Tracked {};
 }  // namespace
 
 TEST(Ref, AutoreleasedObjectLivesUntilThePoolDrains)
@@ -57,6 +62,30 @@
     }
     EXPECT_EQ(Tracked::alive, 1);
     holder = nullptr;
+    EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(Ref, RefPtrCopyAddsAReferenceAndMoveDoesNot)
+{
+    RefPtr<TrackedChild> child(new TrackedChild());
+    child->release();  // drop the creator's reference; child keeps one
+    RefPtr<Tracked> first(child);
+    EXPECT_EQ(first->retainCount(), 2u);
+    child.reset();
+    EXPECT_EQ(first->retainCount(), 1u);
+    // The move carries the only reference over and leaves its source empty.
+    RefPtr<Tracked> second(std::move(first));
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second->retainCount(), 1u);
+    // The target is the only owner of another object, so moving into it destroys that one.
+    RefPtr<Tracked> target(new Tracked());
+    target->release();
+    EXPECT_EQ(Tracked::alive, 2);
+    target = std::move(second);
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(target->retainCount(), 1u);
+    target.reset();
     EXPECT_EQ(Tracked::alive, 0);
 }
 
@@ -79,6 +108,27 @@
     EXPECT_NE(copied->objectAtIndex(0), card);
     EXPECT_EQ(static_cast<String*>(copied->objectAtIndex(0))->intValue(), 12);
     AutoreleasePool::getInstance()->clear();
+}
+
+TEST(Values, ContainersReleaseWhatTheyDrop)
+{
+    Array* hand = Array::create();
+    hand->addObject(new Tracked());
+    hand->objectAtIndex(0)->release();  // drop the creator's reference; hand keeps one
+    EXPECT_EQ(Tracked::alive, 1);
+    hand->removeObjectAtIndex(0);
+    EXPECT_EQ(Tracked::alive, 0);
+    Dictionary* dict = Dictionary::create();
+    for (int i = 0; i < 2; ++i) {
+        Tracked* t = new Tracked();
+        dict->setObject(t, "card");
+        t->release();
+    }
+    // The second object took the place of the first, which had no other owner.
+    EXPECT_EQ(Tracked::alive, 1);
+    // The drain destroys the dictionary, and its last entry goes with it.
+    AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(Values, TextNumbersReadLikeTheCLibrary)
@@ -151,11 +201,16 @@
     EXPECT_EQ(static_cast<Integer*>(copyValue(cases[1].value))->getValue(), -4);
     EXPECT_EQ(static_cast<Double*>(copyValue(cases[3].value))->getValue(), 1e300);
     EXPECT_TRUE(static_cast<String*>(copyValue(cases[0].value))->isEqual(cases[0].value));
-    // Tracked is not a value class, so copyValue answers the same object. A deep copy of a
-    // container may thus share such entries with the original.
+    // Tracked is not a value class, so copyValue answers the same object. A deep copy of an array
+    // thus shares such an entry: the pool, the array and its copy hold one reference each.
     EXPECT_EQ(copyValue(shared), shared);
+    Array* list = Array::create();
+    list->addObject(shared);
+    EXPECT_EQ(list->copy()->objectAtIndex(0), shared);
+    EXPECT_EQ(shared->retainCount(), 3u);
     // Type tests tell the kinds apart.
     EXPECT_EQ(dynamic_cast<String*>(cases[1].value), nullptr);
     EXPECT_EQ(dynamic_cast<Float*>(cases[3].value), nullptr);
     AutoreleasePool::getInstance()->clear();
-}
+    EXPECT_EQ(Tracked::alive, 0);
+}
